The read-back check for ZebuLedger accepts wrong data: a garbled memo of the right length, a wrong amount or one row repeated forty times all pass. It should verify the memo text, the amounts and that ids 1 to 40 are present, so that bad decryption of written rows is caught.

The loop in ExpectSecretsReadBack takes the id from each row and rebuilds the note from it, which ties those two cells together. For the memo it compares only the length with 310, and it does not look at the amount in row[3]. The row count and the comparison with ZebuCopy do not close the gap, because a copy that is wrong in the same way as the ledger still matches it.

Some examples show what gets through. A memo of 310 'x' characters has the expected size, so it passes today; compared with the full text "WombatMemo" plus 300 'w', it fails. A row with id 7 and an amount of 9.25 also passes today. With the amount derived from the id, the check expects 72500 ten-thousandths, gets 92500 and fails. Forty copies of the row with id 7 satisfy the count and every note comparison, but they give a set of one id where forty are required.

I keep the per-row loop and strengthen it, instead of building forty expected rows and comparing the two lists. A list comparison would also fix the order in which the reader returns rows, and this helper has no need to demand that. Collecting the ids in a std::set leaves the order free. Forty distinct ids with 1 as the smallest and 40 as the largest can only be 1 to 40, each present once, since there are exactly forty rows. The set needs its standard header.

Comparing the whole memo already implies its length, so the separate size comparison becomes redundant and nothing is loosened. Currency values are read as Money, which counts ten-thousandths, so an amount of id.25 is id * 10000 + 2500 and the comparison stays in integers. The expected values have to agree with the INSERT statements that fill the table, so I still have to check the memo text and the .25 amounts against those.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -141,13 +142,22 @@
   ASSERT_EQ(rows.size(), 40u);
   // The SELECT INTO copy must match row for row, in order.
   EXPECT_EQ(tables["ZebuCopy"], rows);
+  // The memo WriteSecrets puts in every row.
+  const std::string memo = "WombatMemo" + std::string(300, 'w');
+  std::set<int64_t> ids;
   for (const auto& row : rows) {
-    // The note is rebuilt from the id, so each row's cells must belong together.
+    // The note and the amount are rebuilt from the id, so each row's cells must belong together.
     int64_t id = std::get<int64_t>(row[0]);
+    ids.insert(id);
     EXPECT_EQ(std::get<std::string>(row[1]), "QuokkaNote" + std::to_string(id));
-    // 310 is "WombatMemo" plus 300 'w'.
-    EXPECT_EQ(std::get<std::string>(row[2]).size(), 310u);
-  }
+    EXPECT_EQ(std::get<std::string>(row[2]), memo);
+    // The amount is id.25, held as a count of ten-thousandths.
+    EXPECT_EQ(std::get<Money>(row[3]).ten_thousandths, id * 10000 + 2500);
+  }
+  // Forty different ids from 1 to 40, so no row is repeated in place of another.
+  ASSERT_EQ(ids.size(), 40u);
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), 40);
 }
 
 TEST(EncryptedFixtures, OpenWithTheirPasswordAndReadAsMdbReaderDoes) {
